When a page is printed, the only places protected from a page break are single boxes such as words, controls, images and panels. A page's CSS can ask for more: `page-break-inside`, `page-break-before` and `page-break-after` with the value `avoid`, or their newer `break-` forms. These requests have no effect today, so a heading can end one sheet while its text starts the next, and a block meant to stay whole is split. `unbreakableSpans` should also report the parts those styles want kept together. Pages without such styles must give the same spans as now.

`unbreakableSpans` walks the laid-out elements and returns one top and bottom for each leaf box that has a height. The page printer takes this list to decide where a sheet may end. The walk asks each element only whether it is visible, whether it is a leaf and how tall its box is. It never looks at the style, so a request to avoid a break has no way into the result.

A heading shows the problem best. Take an `h2` of one word at top 100 that is 20 high, with `page-break-after: avoid`, followed by a paragraph whose single word is at top 130 and is also 20 high. The present lines give (100, 120) and (130, 150). A break at 125 cuts neither span, so the heading may stay alone at the foot of the sheet.

With the new lines the same page gives (100, 120), (130, 150) and then (100, 150). The third span says that the end of the heading and the start of the paragraph belong together. A break at 125 now falls inside a span, and the natural place to move it to is 100, above the heading.

The second case is a block with `break-inside: avoid`. Suppose its box runs from 200 to 300 and it holds two words, at (210, 230) and (240, 260). Today only those two spans are returned, and a break at 235 is allowed. The new walk adds (200, 300) once the block's content has been visited, so the padding is covered as well as the words.

I keep the return type and express everything as further spans, because a span already means "do not break here" to the caller. This also limits the feature: a list of spans can forbid a break but cannot demand one. A forced break, such as `page-break-before: always`, would need a different interface, so I leave it out of this work.

To report a block I need to know when its content ends, and the present stack only knows when an element begins. I therefore push each inner element a second time, flagged as ended, before its children. The children lie above that entry, so it pops only after the whole subtree is done. Recursion would be shorter, but the function deliberately uses an explicit stack and I see no reason to change that.

The bookkeeping goes into a small class, `KeptParts`, which the walk tells when an element starts, when content appears and when an element ends. It holds the extent of every open element, the last content seen, and a flag saying that the next content must stay with the last. Keeping this state outside the loop leaves the traversal readable.

I could use the element's own box alone for the inside case, which would need no extents. I don't trust that for every display type: a table row or an inline element probably has no usable box of its own in the engine. Uniting the box with the content inside works for both situations, because `spanOf` gives nothing for a box without height and the content then decides. It also covers content that overflows a fixed height.

For the before and after cases I join only neighbouring content, not whole elements. A long section with `page-break-after: avoid` may still be broken in its middle; only the passage from its last word to the next one is protected. If I joined the whole section, I would forbid breaks that the style never mentioned. When nothing precedes an element with `break-before: avoid`, there is nothing to join and no span is added.

White space and line breaks need care. If a `<br>` between a heading and its paragraph counted as the next content, the heading would be tied to an empty line and the paragraph could still move to the next sheet. So these leaves keep their own spans, exactly as now, but they do not satisfy the join. Invisible elements are skipped before they can affect it at all.

The style lookup goes through the engine's `get_style_property` with inheritance switched off, since these properties are not inherited in CSS. A style may carry both the old and the new name, and then the `break-` form decides. I compare the value without regard to case and accept `avoid-page` too, because for a printed page it means the same as `avoid`. The lookup can return null, so the helper tests for that before comparing.

The new spans can overlap each other, for example when a heading is joined to a subheading and the subheading to its text. I considered merging them, but then a block too tall for a sheet would swallow the smaller parts inside it, which could still be honoured. Leaving them separate means the printer has to look at the spans again after moving a break. It probably does so already, because words in neighbouring table cells can overlap in the same way, but I still have to check it. The same goes for a span taller than a sheet, which a large image can already produce.

For a page whose styles never use these properties, `joined_` stays false and no inside span is added, so the result has the same spans in the same order. An image that itself carries `break-inside: avoid` gets its span twice, which forbids nothing new. Two things remain to be confirmed: whether the master stylesheet sets any of these properties, and which media type the container reports, because rules inside `@media print` probably do not apply if it reports a screen.

Tests should pin down the heading example and the block example, each with the old and the new property name. They should also cover a `<br>` between heading and text, an `avoid` before the first content of the page, and nested blocks that each report their own span. A page without these styles should be compared span for span with today's result. Fixed heights are better than font-dependent ones here, so that the expected numbers hold on each platform.

@@ -3,7 +3,8 @@
  * element factory records each control and object element as the engine creates it. render lays
  * the page out and draw paints it through the container. placeWidgets and imageAt then use the
  * recorded elements at the positions the last render gave them. clear drops all of this, and every
- * parse starts with it.
+ * parse starts with it. unbreakableSpans gives the printer the boxes that a page break should not
+ * cut, and the parts that the page's styles ask to keep together.
  */
 #include "htmlview/Page.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace htmlview {
 
@@ -37,10 +40,85 @@
     return text.toUtf8();
 }
 
+// A top and a bottom on the page.
+using Span = std::pair<int, int>;
+
+// The span of the element's box: a word at top 100 that is 20 high gives (100, 120). None for a
+// box without height.
+std::optional<Span> spanOf(const litehtml::element& element)
+{
+    const QRect box = pageRectOf(element);
+    if (box.height() <= 0)
+        return std::nullopt;
+    return Span(box.top(), box.top() + box.height());
+}
+
+// The span that covers both; the second alone when there is no first.
+Span unite(const std::optional<Span>& first, const Span& second)
+{
+    if (!first)
+        return second;
+    return Span(std::min(first->first, second.first), std::max(first->second, second.second));
+}
+
+// Whether the element's style avoids a page break at the place that the property names. The older
+// page-break- property counts only where the style lacks the newer one.
+bool avoidsBreak(litehtml::element& element, const char* property, const char* olderProperty)
+{
+    const char* value = element.get_style_property(property, false, nullptr);
+    if (!value)
+        value = element.get_style_property(olderProperty, false, nullptr);
+    return value && (qstricmp(value, "avoid") == 0 || qstricmp(value, "avoid-page") == 0);
+}
+
 bool isLeafBox(const litehtml::element& element)
 {
     return element.get_children_count() == 0 || element.is_replaced();
 }
+
+// Adds the spans of the parts that the page's styles ask to keep together, while a walk reports
+// the visible elements and their content in page order.
+class KeptParts {
+public:
+    explicit KeptParts(std::vector<Span>& spans) : spans_(spans) {}
+
+    void enter(litehtml::element& element)
+    {
+        joined_ = joined_ || avoidsBreak(element, "break-before", "page-break-before");
+        open_.emplace_back();
+    }
+
+    void addContent(const Span& span)
+    {
+        if (joined_ && last_)
+            spans_.push_back(unite(last_, span));
+        joined_ = false;
+        last_ = span;
+        open_.back() = unite(open_.back(), span);
+    }
+
+    void leave(litehtml::element& element)
+    {
+        std::optional<Span> extent = open_.back();
+        open_.pop_back();
+        if (extent && avoidsBreak(element, "break-after", "page-break-after"))
+            joined_ = true;
+        if (avoidsBreak(element, "break-inside", "page-break-inside")) {
+            if (const std::optional<Span> box = spanOf(element))
+                extent = unite(extent, *box);
+            if (extent)
+                spans_.push_back(*extent);
+        }
+        if (extent && !open_.empty())
+            open_.back() = unite(open_.back(), *extent);
+    }
+
+private:
+    std::vector<Span>& spans_;
+    std::vector<std::optional<Span>> open_; // what each element not yet left holds so far
+    std::optional<Span> last_;              // the latest content
+    bool joined_ = false;                   // whether the next content stays with the latest
+};
 
 } // namespace
 
@@ -181,23 +259,34 @@
     if (!top)
         return spans;
     // A depth-first walk with an explicit stack; children are pushed last to first so that they
-    // pop in page order. An invisible element skips its whole subtree. A word at top 100 that is
-    // 20 high gives the span (100, 120).
-    std::vector<litehtml::element*> pending{top.get()};
+    // pop in page order, above a second entry of their parent, flagged true, that marks its end.
+    // An invisible element skips its whole subtree.
+    KeptParts kept(spans);
+    std::vector<std::pair<litehtml::element*, bool>> pending{{top.get(), false}};
     while (!pending.empty()) {
-        litehtml::element* element = pending.back();
+        const auto [element, ended] = pending.back();
         pending.pop_back();
+        if (ended) {
+            kept.leave(*element);
+            continue;
+        }
         if (!element->is_visible())
             continue;
+        kept.enter(*element);
         if (isLeafBox(*element)) {
-            const QRect box = pageRectOf(*element);
-            if (box.height() > 0)
-                spans.emplace_back(box.top(), box.top() + box.height());
+            if (const std::optional<Span> box = spanOf(*element)) {
+                spans.push_back(*box);
+                // Blanks and line breaks are nothing that a heading could stay with.
+                if (!element->is_white_space() && !element->is_break())
+                    kept.addContent(*box);
+            }
+            kept.leave(*element);
             continue;
         }
+        pending.emplace_back(element, true);
         for (size_t i = element->get_children_count(); i-- > 0;)
             if (const litehtml::element::ptr child = element->get_child(int(i)))
-                pending.push_back(child.get());
+                pending.emplace_back(child.get(), false);
     }
     return spans;
 }
